`skyutil aircraft list` and `skyutil aircraft add` print only text meant for people: a padded table from the first, a sentence from the second. A script that needs an aircraft's fuel, arm or weight has to cut columns apart, and one that adds an aircraft has to pick its number out of a sentence.

Both commands should accept `--json`. The list should give an array with one object per aircraft, empty when there are none, and add should give the object of the new aircraft, number included. Figures should be JSON numbers, or null where the stored text is no number. Output without `--json` should stay as it is.

Both aircraft commands write for a reader at a terminal. `aircraftList` prints a heading and then a padded table, and `aircraftAdd` prints the sentence `aircraft %d added: %s`. In `cmdAircraft` both `parseArgs` calls pass an empty flag list, so `--json` is not a known flag for either command and is probably refused as a usage error. The airport side of skyutil already has `--json` on some commands, and the JSON helpers in `tools/json.h` cover what is needed here, so the gap is in the aircraft commands and not in the tools beneath them.

The table is awkward to parse. The name is a padded column that may contain blanks, so splitting a line on whitespace does not give a fixed number of parts. A figure that is missing leaves only blanks, which shifts every later part by one. For add, the number is what a script most needs, because it is assigned by `appendAircraft` and the caller cannot choose it. Today it has to be cut out of an English sentence.

I put the object in one helper, `aircraftJson`, and use it for both commands, so that a script reads the same members whether it has listed an aircraft or just added one. The members are the number and the seven fields that `aircraft add` takes as options, and they carry the option names: `name`, `id`, `smoh`, `fuel`, `arm`, `payload` and `empty`. The table headings would be the other source of names, but headings such as `ID#` and `CG ARM` make clumsy keys, while the option names are already what a user types.

The name and the identification go through `shown` and are written as strings, since the stored texts are code page 437 and JSON needs UTF-8. The five figures go to `JsonObject::number` as they are stored. Its conversion gives a JSON number for a number text and null for an empty text or one that is no number. Null is the right result for an aircraft without hours since overhaul, because a zero would claim a fresh engine. Writing the figures as strings would be simpler to explain, but every script would then have to convert them.

An empty list needs some care. At present `aircraftList` writes `no aircraft in ...` to stderr and returns 0. With `--json` I print the array before that test, so stdout holds an empty array, which still parses. The message on stderr and the status of 0 remain, because the message names the directory that was searched and does not disturb what a script reads from stdout. After that block the JSON case returns before the table heading is printed.

In `aircraftAdd` the object needs the number, but `c.number` stays 0 at present and the result of `appendAircraft` goes into a local variable. I store the result in `c.number` instead, which makes the local unnecessary and makes the existing comment false, so the comment has to change too. The call still receives `c` with number 0, as it does now, because the assignment happens after the call returns. The sentence for people is then printed from `c.number` with the same format string.

Take `aircraft add --name TRAINER --id AB123 --fuel 40 --arm 36 --payload 600 --empty 1400` in a directory where the next number is 3. The present lines print `aircraft 3 added: TRAINER`, and so do the new ones. With `--json` added, the new lines print one object in which `number` is 3, `name` is the string TRAINER, `fuel` is the number 40 and `smoh` is null, since no hours were given. A later `aircraft list --json` has an object with the same values in its array.

A test should pin down that an added aircraft gives the same members from add and from the list, that missing hours come out as null, and that an empty directory gives an empty array on stdout with status 0. It should also check that both commands print their present text when `--json` is absent. I leave the usage lines alone, because the task asks for no change to the existing texts.

@@ -197,6 +197,23 @@
 
 // ---- aircraft ----
 
+// One aircraft for --json, the same object from list and add. The keys are the option names of
+// "aircraft add", so renaming one changes what scripts read.
+std::string aircraftJson(const Aircraft& c) {
+    // The figures are passed as stored: number() writes null for a text that is no number, such as
+    // the empty hours of an aircraft added without --smoh.
+    return JsonObject()
+        .integer("number", c.number)
+        .text("name", shown(c.field(1)))
+        .text("id", shown(c.field(3)))
+        .number("smoh", c.field(6))
+        .number("fuel", c.field(10))
+        .number("arm", c.field(13))
+        .number("payload", c.field(14))
+        .number("empty", c.field(18))
+        .str();
+}
+
 std::string aircraftDir(const Args& a) {
     // The result is a prefix for file names. An empty one stands for the current directory, which
     // is why the callers test for it.
@@ -209,11 +226,20 @@
     // it is.
     if (!a.words.empty() && !isDirectory(a.words[0])) fail("no directory " + a.words[0]);
     std::vector<Aircraft> list = readAircraft(aircraftDir(a));
+    const bool json = a.has("json");
+    // Printed even without an aircraft, so the output is then an empty array, with the message on
+    // stderr as in the text form.
+    if (json) {
+        std::vector<std::string> items;
+        for (const Aircraft& c : list) items.push_back(aircraftJson(c));
+        std::printf("%s\n", jsonArray(items).c_str());
+    }
     if (list.empty()) {
         std::fprintf(stderr, "skyutil: no aircraft in %s\n",
                      aircraftDir(a).empty() ? "the current directory" : aircraftDir(a).c_str());
         return 0;
     }
+    if (json) return 0;
     // The column positions match the format string below, so a change of width has to be made in
     // both.
     std::printf("  NO.  AIRCRAFT             ID#    SMOH   FUEL  CG ARM  PASS/CARGO  EMPTY WEIGHT\n");
@@ -241,9 +267,13 @@
     c.field(18) = numberOption(a, "empty", 18, true);
     std::string dir = aircraftDir(a);
     if (!dir.empty()) makeDirectory(dir);
-    // The number comes from the index file; c.number is not set here and stays 0.
-    int number = appendAircraft(dir, c);
-    std::printf("aircraft %d added: %s\n", number, shown(c.field(1)).c_str());
+    // The number comes from the index file, so c.number is 0 until the aircraft has been stored.
+    // Both output forms below print it.
+    c.number = appendAircraft(dir, c);
+    if (a.has("json"))
+        std::printf("%s\n", aircraftJson(c).c_str());
+    else
+        std::printf("aircraft %d added: %s\n", c.number, shown(c.field(1)).c_str());
     return 0;
 }
 
@@ -273,9 +303,9 @@
     if (argv.empty()) usage("usage: skyutil aircraft list|add ...");
     std::vector<std::string> rest(argv.begin() + 1, argv.end());
     try {
-        if (argv[0] == "list") return aircraftList(parseArgs(rest, {}, {}));
+        if (argv[0] == "list") return aircraftList(parseArgs(rest, {}, {"json"}));
         if (argv[0] == "add")
-            return aircraftAdd(parseArgs(rest, {"name", "id", "smoh", "fuel", "arm", "payload", "empty"}, {}));
+            return aircraftAdd(parseArgs(rest, {"name", "id", "smoh", "fuel", "arm", "payload", "empty"}, {"json"}));
     } catch (const WriteError& e) {
         fail(e.what());
     }
